The tests build a file system from a Wine prefix with default settings only: no drive types, SystemRoot at `C:\windows` and no temp folder. A mistake in passing on other settings would go unnoticed, and the Windows and system directories it reports are not checked at all. Please extend the tests to cover a prefix with Windows on another drive, a temp folder of its own and a drive typed as a CD-ROM. Also cover an empty temp folder when Windows is not on C:, and check the two directories for the default prefix.

The existing file system test calls `WinePrefixFileSystemConfig(prefix, {}, "C:\\windows")` and then asks the resulting `HostFileSystem` for a file, the temp path and the drives. The type table is empty, the system root is Wine's own default, and the fourth parameter, the temp folder, is left out. An implementation that ignored the system root and always answered `C:\windows` would satisfy the temp path check just as well as a correct one.

The header promises more than that. `WinePrefixFileSystemConfig` takes the drive types and an optional temp folder, and it says that an empty temp folder gives the Windows folder's `temp`. `FileSystem` also declares `GetWindowsDirectory` and `GetSystemDirectory`, which return the length written into a caller's buffer, or 0 on failure. The default test can check both directories without further setup, so I add them right after its temp path check, expecting `C:\windows` and `C:\windows\system32`.

I could compare the fields of the returned `HostFileSystemConfig` instead, since they are public. That would only prove that the config is filled in, not that `HostFileSystem` reports it. The present test already goes through the file system's own calls, so I stay on that route. The cost is the buffer handling, which four checks need. A small static helper in the fixture takes a pointer to the member function, supplies a 64-character `std::array` and builds a string from the returned length. A return value of 0 becomes an empty string, so a failing call shows up as a plain mismatch instead of reading stale characters. The helper needs `<array>`, `<cstdint>` and `<span>`.

The main new case changes every setting at once. The links are `c:` and `e:` into the prefix and `d:` to the `elsewhere` folder under the temporary root. The system root is `E:\WINNT\`, the temp folder is `C:\scratch`, and the table types `d:` as `cdrom`. I expect `E:\WINNT` for Windows, `E:\WINNT\system32` for the system directory and `C:\scratch\` for the temp path. If the temp argument were dropped, the last answer would be `E:\WINNT\temp\`, so the two possible sources of the temp path cannot be confused. The trailing backslash on the system root is deliberate: it must not survive into the Windows directory or double up before `system32`.

The type table needs a drive whose answer depends on it. A folder outside the prefix is reported as a network drive unless Wine names a removable type for it, so `D` comes out as `CdRom` with the table and as `Network` with an empty one. `C` and `E` lie inside the prefix and have no entry, so both stay `Fixed`. Asserting a size of 3 before indexing keeps the checks inside the vector, as the existing test does with its size of 2.

The empty temp folder deserves its own test, because the case above supplies one. With `E:\WINNT` as the system root and no fourth argument, the temp path should be `E:\WINNT\temp\`. The present check expects `C:\windows\temp\`, which a fixed string could also produce. Moving Windows to `E:` separates a derived path from a constant one.

I create the Windows and scratch folders on disk in the new cases. The documented contract does not say whether the directory calls look at the disk, and that is not what these tests should settle. The `WINNT` spelling on disk matches the setting for the same reason, so the expected text does not depend on which of the two spellings is reported.

I leave out a temp folder given as a host path. The config allows it, but the header does not spell out what `GetTempPath` returns for it, so an expectation there would be a guess. I also leave the too-small buffer alone, because it concerns the directory calls themselves and not how a prefix's settings reach them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     // dosdevices folder and lands back inside the prefix.
     void Link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, prefix / "dosdevices" / name);
+    }
+
+    // The text GetWindowsDirectory or GetSystemDirectory writes into its buffer; empty when the call
+    // fails, as the length is 0 then.
+    static std::string DirectoryFrom(HostFileSystem& files,
+                                     uint32_t (HostFileSystem::*call)(std::span<char>)) {
+        std::array<char, 64> buffer{};
+        return std::string(buffer.data(), (files.*call)(buffer));
     }
 
     fs::path root, prefix;
@@ -101,12 +112,45 @@
     HostFileSystem files(WinePrefixFileSystemConfig(prefix, {}, "C:\\windows"));
     EXPECT_EQ(files.FindFirstEntry("C:\\WINDOWS\\System32\\OLE32.dll", 0).name, "ole32.dll");
     EXPECT_EQ(files.GetTempPath(), "C:\\windows\\temp\\");
+    EXPECT_EQ(DirectoryFrom(files, &HostFileSystem::GetWindowsDirectory), "C:\\windows");
+    EXPECT_EQ(DirectoryFrom(files, &HostFileSystem::GetSystemDirectory), "C:\\windows\\system32");
     const std::vector<Drive> drives = files.Drives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].letter, "C");
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
     // Z:, with no type given, is reported Network, as in the first test.
     EXPECT_EQ(drives[1].type, DriveType::Network);
+}
+
+// No setting at its default: Windows lives on E:, the temp folder is given and lies on another drive,
+// and D: is a CD-ROM only because the type table says so.
+TEST_F(WineDrivesTest, PrefixSettingsReachTheFileSystem) {
+    Link("c:", "../drive_c");
+    Link("d:", root / "elsewhere");
+    Link("e:", "../drive_e");
+    fs::create_directories(prefix / "drive_c/scratch");
+    fs::create_directories(prefix / "drive_e/WINNT/system32");
+
+    HostFileSystem files(
+        WinePrefixFileSystemConfig(prefix, {{"d:", "cdrom"}}, "E:\\WINNT\\", "C:\\scratch"));
+    EXPECT_EQ(DirectoryFrom(files, &HostFileSystem::GetWindowsDirectory), "E:\\WINNT");
+    EXPECT_EQ(DirectoryFrom(files, &HostFileSystem::GetSystemDirectory), "E:\\WINNT\\system32");
+    EXPECT_EQ(files.GetTempPath(), "C:\\scratch\\");
+    const std::vector<Drive> drives = files.Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].type, DriveType::Fixed);
+    EXPECT_EQ(drives[1].letter, "D");
+    EXPECT_EQ(drives[1].type, DriveType::CdRom);
+    EXPECT_EQ(drives[2].type, DriveType::Fixed);
+}
+
+// Without a temp folder of its own the prefix uses the one in its Windows folder, wherever that lies.
+TEST_F(WineDrivesTest, EmptyTempFolderFollowsSystemRoot) {
+    Link("e:", "../drive_e");
+    fs::create_directories(prefix / "drive_e/WINNT");
+
+    HostFileSystem files(WinePrefixFileSystemConfig(prefix, {}, "E:\\WINNT"));
+    EXPECT_EQ(files.GetTempPath(), "E:\\WINNT\\temp\\");
 }
 
 // Matching ignores case ("CDROM" gives CdRom), and a name outside the known ones, here "tape",
